The tap test says that an action runs on the interactable layers, but its figures differ only in distance. A figure that ignored its layer mask would pass. The helper also presses only at the screen's centre, so a figure that reacted to a press anywhere on the screen would pass too.

Please cover both gaps. A figure in range but on a layer outside its mask should stay quiet, and so should one when the press lands well to its left, right, above or below. A press on that same figure must still run its action, so that the silence means something.

ATapRunsTheActionWithinFiveMetresOnTheInteractableLayers promises two conditions, a distance and a layer, but its Case holds only distance and runs. The two rows are 4 m, which runs, and 6 m, which does not. Figure calls SetLayer(kFigureLayer) for whatever it builds, so the table has no way to express a figure on any other layer. The second half of the test's name is therefore never put to the test.

Tap has a similar limit. It always moves the mouse to half of Screen::width() and half of Screen::height(), and the camera looks straight at the figure there. A press that misses the figure on the screen cannot be written with this helper. If the program dropped the pointer position and always cast along the view direction, a centre press would give the same result as it does now.

For the layer, I give Figure a third parameter that defaults to kFigureLayer and leave the mask on kFigureLayer alone. The other way round, changing interactableLayers on the returned object, is weaker: Figure hands the object back already active, and I would have to check whether the mask is read at each tap or once on waking. Setting the object's layer while it is still inactive avoids that question. The parameter comes after parent, so calls that pass a distance, or a distance and a parent, mean what they meant before.

The table then gets a third row: 4 m on kOtherLayer, which is 23, expecting no run. It uses the same distance as the row that runs, so the layer is the only difference between the two. Under the present lines a program that ignored the mask would satisfy both rows, because 4 m runs and 6 m does not. With the new row the same faulty program would run the action at 4 m on layer 23, where the table expects zero runs. Since 4 m now appears twice, a trace showing only the distance would be ambiguous, so the trace names the layer as well.

For the pointer, Tap takes a point as a fraction of the screen's width and height, with (0.5, 0.5) as the default. Fractions keep the cases independent of the screen size, which pixel positions would not. On the default 1920 x 1080 screen, Tap() still presses at (960, 540), the same point as today. Tap(Vector2(0.1f, 0.5f)) presses at (192, 540), far to the left of the figure.

The miss points have to be safe without depending on the camera's exact field of view. The figure is a unit box centred 4 m ahead, so its near face is 3.5 m away and reaches 0.5 m to each side, which is about 8 degrees off the axis. With a vertical field of view of 60 degrees, which is probably the camera's default, a press at 0.9 of the height points about 25 degrees upwards. The horizontal points at 0.1 and 0.9 are further out still on a wide screen. That leaves plenty of room, so I am not testing the exact edge of the box, which would tie the test to the camera's settings.

Silence alone proves little, because a figure that was never set up properly would also stay quiet. The new test therefore ends with a centre press on the same figure and expects exactly one run. That pins down two things: the four misses were not queued up somewhere, and the figure could have answered all along. Each miss is checked inside the loop with its point in the trace, so a failure shows which side was hit.

The callback captures runs by reference, and runs is a local of the test body, while the world probably lives until the fixture is torn down. So I reset the callback before the test returns, as the distance test does before its iteration ends. Nothing in the program itself has to change, since both conditions should already hold.

@@ -29,6 +29,8 @@
 // are read from the recorded UI calls, a callback's counter, the cover's material and the items'
 // positions.
 constexpr int kFigureLayer = 22;
+// A layer that the figures' masks leave out.
+constexpr int kOtherLayer = 23;
 
 class InteractiveSpotsTest : public WorldTest {
 protected:
@@ -44,10 +46,11 @@
         Step();
     }
 
-    // A primary press at the screen's centre in this frame, lifted in the next.
-    void Tap() {
+    // A primary press in this frame, lifted in the next. The point is given as fractions of the
+    // screen's width and height from its bottom left corner; the default is the centre.
+    void Tap(const Vector2& at = Vector2(0.5f, 0.5f)) {
         InputState& input = world->System<InputSystem>().state();
-        input.MoveMouseTo(Vector2(Screen::width() / 2.0f, Screen::height() / 2.0f));
+        input.MoveMouseTo(Vector2(Screen::width() * at.x, Screen::height() * at.y));
         // The press is set before the step so that this frame sees it go down; the release gets a
         // frame of its own, so that the next tap counts as a new press.
         input.PressMouseButton(0);
@@ -56,11 +59,12 @@
         Step();
     }
 
-    // A figure on its layer straight ahead of the camera.
-    TapInteractive3dObject& Figure(float distance, Transform* parent = nullptr) {
+    // A figure straight ahead of the camera. Its mask always holds kFigureLayer alone, so on any
+    // other layer it is one that taps must pass by.
+    TapInteractive3dObject& Figure(float distance, Transform* parent = nullptr, int layer = kFigureLayer) {
         GameObject& go = GameObject::Create("Figure", parent);
         go.SetActive(false);
-        go.SetLayer(kFigureLayer);
+        go.SetLayer(layer);
         // This is a world position: under a parent at z = 2 a distance of 4 still puts the figure
         // at z = 4.
         go.transform().SetPosition(Vector3(0, 0, distance));
@@ -91,11 +95,14 @@
 TEST_F(InteractiveSpotsTest, ATapRunsTheActionWithinFiveMetresOnTheInteractableLayers) {
     struct Case {
         float distance;
+        int layer;
         bool runs;
     };
-    for (const Case& c : {Case{4.0f, true}, Case{6.0f, false}}) {
-        SCOPED_TRACE(c.distance);
-        TapInteractive3dObject& figure = Figure(c.distance);
+    // The last case is as near as the first, so only its layer can keep it quiet.
+    for (const Case& c : {Case{4.0f, kFigureLayer, true}, Case{6.0f, kFigureLayer, false},
+                          Case{4.0f, kOtherLayer, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.distance << " m on layer " << c.layer);
+        TapInteractive3dObject& figure = Figure(c.distance, nullptr, c.layer);
         int runs = 0;
         // The callback holds a reference to runs, a local of this iteration, and is reset before
         // the iteration ends.
@@ -117,6 +124,24 @@
         Destroy(&figure.gameObject());
         Step();
     }
+}
+
+TEST_F(InteractiveSpotsTest, ATapBesideTheFigureDoesNotRunItsAction) {
+    TapInteractive3dObject& figure = Figure(4.0f);
+    int runs = 0;
+    figure.AssignCallback(Callback<>::Free(1, [&runs] { ++runs; }));
+    Step();
+    // The near face of the unit box is 3.5 m away and reaches 0.5 m to each side, about 8 degrees
+    // off the axis, so points this close to the screen's edges are well clear of it.
+    for (const Vector2& at : {Vector2(0.1f, 0.5f), Vector2(0.9f, 0.5f), Vector2(0.5f, 0.1f), Vector2(0.5f, 0.9f)}) {
+        SCOPED_TRACE(at.ToString());
+        Tap(at);
+        EXPECT_EQ(runs, 0);
+    }
+    Tap();
+    EXPECT_EQ(runs, 1) << "the same figure answers a tap that lands on it";
+    // The callback refers to runs, which ends with this body.
+    figure.ResetCallback();
 }
 
 TEST_F(InteractiveSpotsTest, ShopAndUpgradeSpotsOfferTheirScreenWhileTheHeroIsInside) {
